The column layout editor hides failures from the operator. If no rows arrive, it shows an empty grid without a word, and saving that grid can wipe the operator's own layout. A save or restore whose work breaks off without an answer is treated as a success. A failed restore goes unreported once the editor is gone.

Please have the editor report these cases. It should also refuse, with a clear reason, to save a layout that has no rows, shows no column, or has a changed, shown column whose width is not above 0. A refused save starts nothing and does not count as a change.

The editor runs its database work through `RunTask`, with a work function that fills a shared result and a follow-up that reads it. The follow-ups handle an `Outcome` that says it failed. The weak spots are the situations where nobody says so: a load that brings nothing back, and a work function that never reaches its assignment.

The load is the simplest case. Its follow-up moves `loaded->rows` into `rows_`, calls `showRows`, clears `busy_` and emits `taskFinished`, without looking at what arrived. `LoadGridLayoutRows` has no error channel, and its contract says that a failing read of the defaults leaves the result empty. So the operator gets an editor with an empty grid and no explanation.

That silence gets worse when the operator then presses save. `save` copies `rows_` whatever it contains, and `SaveOperatorLayout` is documented as replacing the operator's layout with the rows it is given. With zero rows, that replacement probably amounts to deleting his layout, and the dialog would then answer "保存成功！". A failed read would have turned into lost settings.

The second weakness is the starting value of the shared results. Both `saved` and `reset` are created as a default `Outcome`, whose kind is `Ok`. The background helper swallows exceptions that escape the work, and `RunTask` promises to run the follow-up whatever happened. If `SaveOperatorLayout` threw, `saved->isOk()` would be true, `rows_.acceptChanges()` would mark the edits as stored, and the operator would read a success message. `SaveOperatorLayout` probably catches database errors itself, but the dialog should not depend on that to avoid a false success.

I fix this by creating both results as failures. `saved` starts as `Outcome::failed` with "保存失败！", the text that the save's contract already names, and `reset` starts with a text of its own about restoring the defaults. When the work function returns normally, its assignment overwrites the starting value, so ordinary results and their messages stay as they are. The alternative is a try block inside each work function, but that needs more code and still leaves a default that means success.

For the load I report an empty `rows_` through `info_`, after the grid has reloaded and `busy_` is false, and before `taskFinished`. That is the order `save` uses, and it matches the signal's description, which says that any message has already been shown. An empty result does not reveal whether the read failed or the layout has no rows, so the text says that no configuration was read for the named grid and claims no cause. The grid header also offers `EmptyLayoutMessage`, but that text is meant for a grid being built, and here I want the layout's name and the advice to reopen the window.

`restoreDefaults` benefits from the same check, because it calls `load` after a successful reset. If the defaults cannot be read at that point, the operator is told once, by `load`, and the signal still comes once. I keep taking over the empty rows in that case. Leaving the old rows on screen after their stored copy has been deleted would misrepresent what is stored.

Before saving I add a check of the rows themselves. `FindLayoutFault` refuses a table without rows first, then a layout in which no column is shown, and finally shown columns whose width is 0 or less. The last two would leave the grid with no columns or leave a column the operator asked for out of sight. I read the values through `LayoutColumns`, which turns layout rows into records, so the dialog does not interpret `m_showflag` and the width in its own way.

The width test skips rows whose state is `Unchanged`. An old layout may contain an odd width that the operator never touched, and it would be unfair to block a caption change in another row because of it. Hidden columns are skipped too, since their width has no visible effect. Order numbers are not judged at all: negative or equal numbers can still be sorted, and refusing duplicates would get in the way of someone renumbering columns step by step.

Take a layout of three shown rows with width 80, where the operator sets the second width to 0. At present `save` sets `changed_`, stores the rows and, if the database accepts them, reports "保存成功！". With the check, `firstRow` is 1, the message lists 第2行 with that row's system caption, no task starts, and `changed_` keeps its value. If two widths are wrong, both rows appear in the one message, so he does not have to discover them one save at a time.

As a second example, suppose the caption of one row is changed and the save work throws. Today `saved` is still `Ok`, so the row is accepted and success is announced. With the new starting value `isOk()` is false, the operator reads "保存失败！", and the row keeps its changed state for another attempt.

The position of the check in `save` matters. It has to come after `setCurrentIndex(QModelIndex())`, because that call posts a pending cell edit, and a width still being typed must be judged as well. It has to come before `changed_ = true`, because the flag is documented as true once a save or restore was started, and a refused save starts neither. For the same reason no `taskFinished` follows, just as none follows when the operator declines the restore question. After the message, the current index moves to the width cell of the first faulty row.

`restoreDefaults` also lacks the third function that `save` passes to `RunTask`. If the editor is destroyed while the reset runs, its follow-up is skipped and a failure goes unreported. I add the same kind of orphaned handler, which calls `ShowInfo` without a parent. The comment above `setMessageHandlers` also needs correcting, since it says that the constructor's load uses neither function, and now it may use `info`. Replacing the handlers right after construction should still be early enough, because the follow-up runs only after the background work has ended.

A test should pin down several things. A layout name without rows should give one message naming it, followed by `taskFinished`. Saving that empty editor, saving with every column hidden, and saving a changed, shown column with width 0 should each give one message, leave `changed()` false and leave the stored layout as it was. A zero width in an untouched row or in a hidden column should not block the save. The starting failure is harder to provoke, because it needs work that throws. The gate from `SetTaskGate` runs on the task's thread before the work, so a gate that throws may serve, but how `RunTask` treats that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Shows the column layout of one grid as editable rows and stores what the operator changes.
  * Loading and storing go through RunTask: a work function fills a shared result, then a follow-up
- * in the dialog takes it over, clears busy_ and emits taskFinished. load fills rows_, save sends a
- * copy of them, and restoreDefaults resets the stored layout and then loads again. EditGridLayout
- * checks the authority, runs the dialog and reports whether the caller has to rebuild its grid.
+ * in the dialog takes it over, clears busy_ and emits taskFinished. load fills rows_ and tells when
+ * none came, save checks the rows and sends a copy of them, and restoreDefaults resets the stored
+ * layout and then loads again. The results of save and restoreDefaults start out as failures, so
+ * work that breaks off without an answer is never taken for a success. EditGridLayout checks the
+ * authority, runs the dialog and reports whether the caller has to rebuild its grid.
  */
 #include "ui/grids/grid_layout_editor.h"
 
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -36,6 +39,53 @@
                         {"m_colwidth", "自定义列宽", 100, money, false},
                         {"m_colno", "自定义顺序", 100, money, false},
                         {"m_showflag", "显示列", 70, int(EditorKind::CheckBox), false}});
+}
+
+// What speaks against storing the edited rows: the text for the operator and the first row he has
+// to correct, -1 when no single row is to blame. Without a text the rows may be stored.
+struct LayoutFault {
+    QString message;
+    int row = -1;
+};
+
+// Tells that a layout came back without rows. A failed read and a layout that has no rows look the
+// same to the editor, so the text claims neither.
+QString MissingRowsMessage(const QString& layoutName)
+{
+    return QStringLiteral("没有读取到表格“%1”的列配置，现在无法修改。\n请退出后重新打开本窗口！").arg(layoutName);
+}
+
+// Looks for rows that would cost the operator his layout or a column he wants to see.
+LayoutFault FindLayoutFault(const RowSet& rows)
+{
+    // A save replaces the operator's whole layout, so saving no rows would only delete it.
+    if (rows.isEmpty())
+        return {QStringLiteral("没有可保存的列配置，未执行保存！"), -1};
+
+    const QVector<GridColumnLayout> columns = LayoutColumns(rows);
+    const bool anyShown = std::any_of(columns.cbegin(), columns.cend(),
+                                      [](const GridColumnLayout& column) { return column.shown; });
+    if (!anyShown)
+        return {QStringLiteral("所有列都已设为不显示，表格将没有任何列。\n请至少显示一列后再保存！"), -1};
+
+    // Rows the operator left alone are skipped: an odd width that was stored long ago must not
+    // keep him from saving a change to another column.
+    QStringList narrow;
+    int firstRow = -1;
+    for (int row = 0; row < int(columns.size()); ++row) {
+        const GridColumnLayout& column = columns.at(row);
+        if (rows.rowState(row) == RowState::Unchanged || !column.shown || column.width > 0)
+            continue;
+        if (firstRow < 0)
+            firstRow = row;
+        // The same 1-based number that the grid shows in front of the row.
+        narrow << QStringLiteral("第%1行 %2").arg(QString::number(row + 1), column.systemCaption);
+    }
+    if (narrow.isEmpty())
+        return {};
+    return {QStringLiteral("以下列已设为显示，但列宽不大于0：\n%1\n请填写大于0的列宽，或取消显示后再保存！")
+                .arg(narrow.join(QLatin1Char('\n'))),
+            firstRow};
 }
 
 } // namespace
@@ -92,9 +142,9 @@
     load();
 }
 
-// Both functions must be callable, since save and restoreDefaults call them without a test. The
-// load started by the constructor uses neither, so replacing them right after construction is
-// early enough.
+// Both functions must be callable, since load, save and restoreDefaults call them without a test.
+// The load started by the constructor may report through info, but only in its follow-up, after
+// the background work has ended, so replacing them right after construction is early enough.
 void TFrm_Clt_GridCfg::setMessageHandlers(std::function<void(const QString&)> info,
                                          std::function<bool(const QString&)> ask)
 {
@@ -121,20 +171,37 @@
             rows_ = std::move(loaded->rows);
             showRows();
             busy_ = false;
+            // LoadGridLayoutRows has no way to report a failure but an empty result. Untold, the
+            // operator would sit in front of an empty grid without knowing why.
+            if (rows_.isEmpty())
+                info_(MissingRowsMessage(layoutName_));
             emit taskFinished();
         });
 }
 
 void TFrm_Clt_GridCfg::save()
 {
-    // Post a pending cell edit first.
+    // Post a pending cell edit first, so the check below sees it too.
     grid_->view()->setCurrentIndex(QModelIndex());
+    // A refused save starts no task: changed_ and busy_ keep their values and no signal follows.
+    if (const LayoutFault fault = FindLayoutFault(rows_); !fault.message.isEmpty()) {
+        info_(fault.message);
+        // Lead the operator to the first width he has to correct.
+        if (fault.row >= 0) {
+            const GridTableModel* model = grid_->model();
+            const int column = model->columnOf(QStringLiteral("m_colwidth"));
+            grid_->view()->setCurrentIndex(model->index(fault.row, column));
+        }
+        return;
+    }
     // Set before the outcome is known: a failed save also makes EditGridLayout return true.
     changed_ = true;
     busy_ = true;
     // The task saves its own copy, so rows_ stays free for the dialog meanwhile.
     auto snapshot = std::make_shared<RowSet>(rows_);
-    auto saved = std::make_shared<Outcome>();
+    // A default Outcome is ok, and the follow-up runs even when the work function threw. Starting
+    // as a failure, the result only turns into a success when SaveOperatorLayout says so.
+    auto saved = std::make_shared<Outcome>(Outcome::failed(QStringLiteral("保存失败！")));
     const QString name = layoutName_;
     const int operatorId = App().session.operatorId;
     RunTask(
@@ -161,7 +228,8 @@
         return;
     changed_ = true;
     busy_ = true;
-    auto reset = std::make_shared<Outcome>();
+    // Starts out as a failure for the same reason as the result in save.
+    auto reset = std::make_shared<Outcome>(Outcome::failed(QStringLiteral("恢复默认列配置失败！")));
     const QString name = layoutName_;
     const int operatorId = App().session.operatorId;
     RunTask(
@@ -178,6 +246,11 @@
                 return;
             }
             load();
+        },
+        [reset] {
+            // The editor went while the layout was reset: a failure is still told, as in save.
+            if (!reset->isOk())
+                ShowInfo(reset->message());
         });
 }
 
